The state of the process's inotify instance is kept in one integer, where -2 means not tried yet, -1 means inotify cannot be had, and anything from 0 up is a descriptor. Four functions outside the opening code compare that number with zero for themselves, and the fork reset has to write the right negative value back. Keep the meaning of this state in a single place, so that the watch functions ask for it in plain terms. This is a pure cleanup: opening, watching, draining and the reset after fork must behave as they do today.

The integer g_instance does two jobs at present. It is the descriptor handed to the inotify calls, and it also records how far the process has got with obtaining one. The value -2 means that nobody has asked yet, -1 is what inotify_init1 returns on failure, and a value of 0 or more is a working descriptor. Instance() acts on the first of these states, and the other functions care only about the sign.

The cost is that this encoding is spread over the file. The literal -2 stands in the initial value, in the test inside Instance() and in ForgetWatchesAfterFork, and these three have to agree. The question of whether there is an instance is written four times: as instance < 0 in WatchFolder, as g_instance >= 0 in EndWatch and ForgetWatchesAfterFork, and as g_instance < 0 in DrainFolderEvents. Nothing is broken today, but a later change can easily go wrong here. Resetting to -1 after fork, for example, looks natural and would stop the child from ever opening an instance of its own.

I want to separate the two facts and put them behind one small class in the anonymous namespace. InotifyInstance holds tried_, which says whether inotify_init1 has been called, and fd_, which is -1 unless there is a descriptor. Open() makes the instance at the first call and reports whether there is one, IsOpen() only reports, Fd() gives the descriptor for the system calls, and Close() goes back to the starting state. The file becomes somewhat longer, but the sign test and the reset each stand in one place.

The distinction between Open() and IsOpen() is the part I care about most. WatchFolder is the function that needs an instance to exist, so it calls Open(). EndWatch and DrainFolderEvents have nothing to do if no instance was ever made, and they must not create one just to find that out. Today this difference shows only in whether a function calls Instance() or reads g_instance directly, which is easy to overlook. With two method names it can be read at the call.

I considered a std::optional<int> in place of the class. An empty optional would mean untried, but a failed attempt would still be stored as -1, so every reader would need both has_value() and a sign test. Named constants for -2 and -1 would explain the numbers, yet they would leave the four comparisons where they are. Making the class a full owner with a closing destructor is also wrong for this purpose, because it would add a close at process exit that does not happen now, possibly while other threads still use the watches.

Take a process in which inotify_init1 returns 7. Under the present lines the first WatchFolder call that gets as far as Instance() turns g_instance from -2 into 7, and inotify_add_watch receives 7. Under the new lines tried_ becomes true, fd_ becomes 7, Open() returns true and inotify_add_watch receives 7 through Fd(). If that process forks and the child calls ForgetWatchesAfterFork, the child closes its copy of 7 in both versions. The present code then stores -2, while the new code stores -1 in fd_ and false in tried_, so the next WatchFolder call that needs an instance asks for a fresh one either way.

Now take a process in which inotify_init1 fails and returns -1. Today g_instance becomes -1, WatchFolder returns -1, and a second call finds that the value is not -2 and returns -1 without another inotify_init1. With the class, tried_ is true and fd_ is -1 after the first attempt, so the second Open() skips the call and returns false, and WatchFolder again returns -1. Resetting after such a failure still permits one new attempt, because Close() clears tried_ even when there is no descriptor to close.

DrainFolderEvents before any watch is the remaining case worth checking. Today -2 is below zero and the function returns before it reads. In the new form IsOpen() is false because fd_ starts at -1, so it returns at the same point, and no instance comes into being. EndWatch keeps its own test of watch >= 0, since a watch of -1 is what WatchFolder returns for a folder without one and has nothing to do with the state of the instance.

The class adds no locking, because FolderListings already calls these functions under its own lock. Both members have constant initial values and the class has no constructor or destructor of its own, so the global needs no code to run at start-up or at exit, just like the integer. The four public functions keep their signatures, and therefore FolderListings compiles and behaves as before.

Existing tests should pass untouched. If I pin anything down, it is the two transitions that the old numbers encoded. One test drains before any folder is watched and expects no event. Another watches a folder, forks, calls ForgetWatchesAfterFork in the child, watches the folder again there and checks that a file made afterwards arrives as kNameAdded in the child. The second test needs a temporary directory on a file system that WatchFolder accepts, so it should probably be skipped where the first watch returns -1.

@@ -17,15 +17,41 @@
 
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
-// -2: not tried yet; -1: inotify cannot be had in this process.
-int g_instance = -2;
+// The process's one inotify instance. Only Open() makes it: the other members
+// tell of it, or close it, as it stands.
+class InotifyInstance {
+public:
+    // Makes the instance at the first call. False where inotify cannot be had
+    // in this process, which later calls answer without asking again.
+    bool Open()
+    {
+        if (!tried_) {
+            tried_ = true;
+            fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        return IsOpen();
+    }
 
-int Instance()
-{
-    if (g_instance == -2)
-        g_instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    return g_instance;
-}
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // For the system calls; -1 unless IsOpen().
+    int Fd() const { return fd_; }
+
+    // Back to the state before the first Open(): the next one asks again.
+    void Close()
+    {
+        if (IsOpen())
+            close(fd_);
+        fd_ = -1;
+        tried_ = false;
+    }
+
+private:
+    bool tried_ = false;
+    int fd_ = -1;
+};
+
+InotifyInstance g_instance;
 
 // File systems whose every change passes this kernel, which queues its
 // events: local disks and memory. A network file system's folder changed by
@@ -71,25 +97,24 @@
 {
     if (!ChangesAllPassThisKernel(dir))
         return -1;
-    const int instance = Instance();
-    if (instance < 0)
+    if (!g_instance.Open())
         return -1;
-    return inotify_add_watch(instance, dir.c_str(), kWatchedChanges);
+    return inotify_add_watch(g_instance.Fd(), dir.c_str(), kWatchedChanges);
 }
 
 void EndWatch(int watch)
 {
-    if (watch >= 0 && g_instance >= 0)
-        inotify_rm_watch(g_instance, watch);
+    if (watch >= 0 && g_instance.IsOpen())
+        inotify_rm_watch(g_instance.Fd(), watch);
 }
 
 void DrainFolderEvents(void (*apply)(const FolderEvent& event, void* context), void* context)
 {
-    if (g_instance < 0)
+    if (!g_instance.IsOpen())
         return;
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
-        const ssize_t n = read(g_instance, buffer, sizeof buffer);
+        const ssize_t n = read(g_instance.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -111,9 +136,7 @@
 
 void ForgetWatchesAfterFork()
 {
-    if (g_instance >= 0)
-        close(g_instance);
-    g_instance = -2;
+    g_instance.Close();
 }
 
 }  // namespace zev::posix
